The instance link tests check which ids a processor lists, but not whether it can tell a removed partner from one that has not loaded yet. Both are simply absent from the list, so a mix-up would pass unnoticed, and a project that is still loading could have its saved partners treated as gone. Please cover the vanished-partner answer for a partner that is alive, one that is destroyed, one that was never loaded, and one whose id changes and later returns. Include the case where the destroyed instance leaves a full registry.

The comment above the tests names their subjects: entries of living instances, the LINK list, partner selection, names and id adoption. What happens to a selected partner after it goes away is not among them. The processor has a public query for exactly that, `hasLinkedInstanceVanished`, whose contract has two halves: some instance held the id since the asking processor was built, and none holds it now. A saved partner that has not been loaded yet was never seen, so it must not count as vanished.

Searching another processor's list cannot express this difference. Take a partner with its generated id and the constant 0x5eed0000facade, which no instance in the test holds. While the partner lives, `lists` gives true for its id and false for the constant. Once the partner is destroyed, `lists` gives false for both, so the two situations look the same. The vanished query should give false for both ids at first, then true for the destroyed partner's id and still false for the constant. An implementation that only checked whether an id is absent from the registry would fail on the constant at once.

That comparison is the core of the first new test. It selects both ids on the fixture's processor, because a selected partner is the realistic reason to ask. It first asserts that the partner is listed, so that a later absence really means a removal and not a failed registration. After `partner.reset()` it also checks that the selection still holds both ids in order. Destroying one processor changes whether its id is held, while the selection belongs to the other processor, and nothing in the test changes that selection after it is set.

An id can also go out of use without any instance being destroyed. `adoptRestoredInstanceId` changes the id in the instance's own entry, so the previous id is then held by nobody. In the second test the partner starts with its original id, takes 0x5eed0000ab1e and then takes the original back. After the first change the original must read as vanished and the saved one must not; after the second change the two answers swap. The return matters because an implementation that remembered removed ids and never checked for a current holder would pass the first half and fail here.

I use the fixture's processor as the one that asks in both tests. It is built before the partner, so every id the partner holds is held within its lifetime, and the "since this processor was built" part of the contract is met without doubt. In the id change test I also confirm through `lists` that each id is in force before expecting it to vanish later. That ties the new answer to what the list already shows, and a failure then points at the query rather than at the adoption.

The full registry deserves a check as well. The existing test erases the first of the other processors so that the next one can claim its entry, and it records only `freedSlot` before the erase. I also record the id at that point, since the processor is gone afterwards. The query must then answer false before the erase and true after it. I place the second check before `next` is constructed, so it concerns the removal alone, and the existing slot check still follows with its own meaning intact.

I considered a helper beside `lists` that would combine the list search and the query, but the two answers need to stay separate: an id can be absent from the list with either answer to the query. Direct calls on the processor also read clearly enough. No new include is needed, since the file already creates processors with `std::make_unique`.

The opening comment says that tests observe instances by searching another processor's list for an id or name. That becomes incomplete, so it should mention the vanished query too, and the list of subjects further down should gain vanished partners. All existing expectations keep their values, and the processor itself does not change. The new expectations follow from the documented contract; I still have to run them against the implementation.

@@ -3,15 +3,16 @@
  * through the registry they share. The fixture's `processor` holds a registry entry of its own, so
  * the expected sizes and the slots left for other processors have to allow for it. Instances are
  * observed from outside: a test changes one processor and then searches another's list for the
- * resulting id or name. Construction and destruction order matters, because an entry is held only
- * as long as its processor lives.
+ * resulting id or name, or asks another whether a partner's id has vanished. Construction and
+ * destruction order matters, because an entry is held only as long as its processor lives.
  */
 #include "ProcessorTestSupport.h"
 #include "link/InstanceIdentity.h"
 #include <memory>
 
 // The processor's link operations on the module's shared registry: entries of
-// living instances, the LINK list, partner selection, names and id adoption.
+// living instances, the LINK list, partner selection, names, id adoption and
+// partners that have vanished.
 
 using namespace ProcessorTest;
 
@@ -65,9 +66,12 @@
 
     // A destroyed instance frees its entry for the next one constructed.
     const auto freedSlot = others.front()->getInstanceLinkSlot();
+    const auto freedId = others.front()->instanceId.load();
+    EXPECT_FALSE (processor.hasLinkedInstanceVanished (freedId));
     // The registry was full, so the slot freed here is the only one the next processor can get.
     // `unlinkable` stays valid, since erasing moves the owning pointers and not the processors.
     others.erase (others.begin());
+    EXPECT_TRUE (processor.hasLinkedInstanceVanished (freedId));
     NewProjectAudioProcessor next;
     EXPECT_EQ (next.getInstanceLinkSlot(), freedSlot);
     EXPECT_TRUE (lists (processor, next.instanceId.load()));
@@ -120,6 +124,45 @@
     EXPECT_EQ (shown, instanceIdToLabel (id));
 }
 
+TEST_F (ProcessorFixture, RemovedPartnerHasVanishedButUnloadedOneHasNot)
+{
+    auto partner = std::make_unique<NewProjectAudioProcessor>();
+    const auto id = partner->instanceId.load();
+    // Stands for a saved partner that the project has not loaded yet: no instance holds it.
+    const juce::uint64 neverSeen = 0x5eed0000facadeull;
+
+    processor.setLinkedInstanceIds ({ id, neverSeen });
+    ASSERT_TRUE (lists (processor, id));
+    EXPECT_FALSE (processor.hasLinkedInstanceVanished (id));
+    EXPECT_FALSE (processor.hasLinkedInstanceVanished (neverSeen));
+
+    // The list now lacks both ids; only the vanished answer tells them apart.
+    partner.reset();
+    EXPECT_FALSE (lists (processor, id));
+    EXPECT_FALSE (lists (processor, neverSeen));
+    EXPECT_TRUE (processor.hasLinkedInstanceVanished (id));
+    EXPECT_FALSE (processor.hasLinkedInstanceVanished (neverSeen));
+    EXPECT_EQ (processor.getLinkedInstanceIds(), (std::vector<juce::uint64> { id, neverSeen }));
+}
+
+TEST_F (ProcessorFixture, IdGivenUpByItsPartnerHasVanishedUntilItReturns)
+{
+    NewProjectAudioProcessor partner;
+    const auto original = partner.instanceId.load();
+    const juce::uint64 saved = 0x5eed0000ab1eull;
+    ASSERT_TRUE (lists (processor, original));
+
+    ASSERT_EQ (partner.adoptRestoredInstanceId (saved).id, saved);
+    ASSERT_TRUE (lists (processor, saved));
+    EXPECT_TRUE (processor.hasLinkedInstanceVanished (original));
+    EXPECT_FALSE (processor.hasLinkedInstanceVanished (saved));
+
+    // Taking the first id back swaps the two answers.
+    ASSERT_EQ (partner.adoptRestoredInstanceId (original).id, original);
+    EXPECT_FALSE (processor.hasLinkedInstanceVanished (original));
+    EXPECT_TRUE (processor.hasLinkedInstanceVanished (saved));
+}
+
 TEST_F (ProcessorFixture, RestoredIdIsAdoptedOrReplacedWhenTaken)
 {
     NewProjectAudioProcessor other;
